The cassette artwork tests leave gaps. A pack picture of the wrong size is untested, as is a cassette file that does not exist, and nothing checks that an open main area picks up a new artwork location. The pack test also deletes its pack only in its last lines, so a failed assertion before them leaves the pack in the shared data folder for later tests. Please cover these cases, using pictures one pixel too narrow and one pixel too tall, and make sure an installed pack is removed even when a test stops early.

The pack test does everything inline. It builds a writer, adds one 442 x 282 picture called Sunset.png, writes Art Pack.dravopack into the shared data folder and waits for the registry to find it. Its last statements delete the file and rescan. The fixture's TearDown only removes the scratch folder, so it knows nothing of that pack.

That placement is a weakness of its own. ASSERT_TRUE returns from the test body when it fails, and one of them guards the wait for the registry. If that wait reaches its limit of 30000 milliseconds, the file is already on disk and the cleanup below is skipped. The comment there says the deletion keeps the pack out of later tests, which holds only when the body runs to its end.

The other gap is in what is checked. The picture helper draws at exactly CassetteArtwork::width by CassetteArtwork::height and takes only a colour, so no test can offer a picture of another size. The contract of CassetteArtwork says that user pictures must be 442 x 282, and that load gives the first built-in artwork when a picture cannot be had. A pack author can easily export a picture with slightly wrong dimensions, so this fallback deserves a check.

I give picture a width and a height that default to the cassette's. Existing calls such as picture (juce::Colours::blue) still mean 442 x 282, and the transparent hole stays at (80, 80). A second helper for odd sizes would duplicate the drawing and the PNG encoding for the sake of two numbers. The doc comment has to change too, because it currently promises a fixed size.

I choose sizes one pixel away from the right one, on opposite sides. Narrow.png is 441 x 282, which lies within the maximum that a decoder may accept but is not the required size. Tall.png is 442 x 283, which exceeds the maximum height. The two probably fail at different steps, the first at the exact size check and the second at the check of the declared size, so together they cover more than two oversized pictures would. For both, load should return an image for which isFirstBuiltIn holds. With today's helper neither picture can be made at all.

Both pictures go into the same pack as Sunset.png, which is still expected to show green. That matters because a fallback check alone would also pass if the whole pack were unreadable. With the green check beside it, a result of the first built-in artwork for Narrow.png says something about that entry. The existing checks for Dawn.png and for No Such Pack stay as they are.

Since a second test needs a pack as well, I move the writing and the waiting into the fixture as installArtPack, which takes the pictures by file name. I use a std::map for that and include its header. The helper returns false when writeTo fails or when the registry does not find the pack in time, so one ASSERT_TRUE at the call covers both of the conditions asserted today. The failure message no longer tells the two apart, which I accept in exchange for not repeating the setup. The developer text in the manifest becomes a neutral one, and no check in these tests looks at it.

The waiting itself becomes rescan, which takes whether the pack should be present. Installing calls it with true and cleanup calls it with false, so the condition on isScanning and getPack is written once. Both directions keep the limit of 30000 milliseconds. The registry scans on its own thread, so polling through pumpUntil remains the right way to wait.

Cleanup moves to TearDown, which GoogleTest also runs after a fatal assertion in the test body. The alternative is a scope guard inside each test, but the fixture already cleans its scratch folder in TearDown, and a guard would have to be repeated wherever a pack is installed. TearDown first asks whether the pack file exists, so the cassette test does not pay for a scan it has no use for. The processor is a member of the fixture and is therefore still alive at that point, so its registry can be rescanned. If the wait for the scan fails after writing, the file exists and is deleted, which is exactly the case that leaks today.

The cassette test already asks for Other.png, an entry that the saved cassette lacks. I add a location inside Gone.cassette, a file that is never created in the scratch folder. These are different failures: in the first an archive opens and an entry is missing, while in the second there is no archive. The expected result is the same first built-in artwork, since the contract covers any picture that cannot be had. This is also what a user meets after moving or deleting a cassette.

The last gap is the main area. The cassette test builds a MainArea after the location is set, so it shows only that construction loads the picture. The new test builds the area first, then sets the location to Sunset.png and expects green, and then sets it to Dawn.png, which the pack does not hold, and expects the first built-in artwork. The second step also pins down that a failed load replaces the old picture instead of leaving green on the lid. MainArea overrides artworkChanged from the processor's UI listener, and setArtworkLocation probably leads there.

I wait with pumpUntil after each of those two changes instead of reading the image at once. The notification may arrive directly or through a posted message, and the test should not depend on which. If it arrives directly, the condition already holds on the first evaluation and nothing is waited for. If it never arrives, pumpUntil returns false after its default limit of 5000 milliseconds and EXPECT_TRUE reports it. The area is a local of the test body, so it is destroyed before TearDown deletes the pack and rescans.

@@ -8,6 +8,8 @@
 #include "library/DravoPackRegistry.h"
 #include "library/DravoPackWriter.h"
 #include "widgets/GUIAssets.h"
+
+#include <map>
 
 using namespace editor_testing;
 
@@ -26,12 +28,22 @@
             EditorFixture::SetUp();
             folder.getFile().createDirectory();
         }
-        void TearDown() override { folder.getFile().deleteRecursively(); }
+        void TearDown() override
+        {
+            // The pack sits in the shared data folder, so it is removed and the registry rescanned,
+            // also after a failed assertion, which keeps it out of later tests.
+            if (getPackFile().existsAsFile())
+            {
+                getPackFile().deleteFile();
+                rescan (false);
+            }
+            folder.getFile().deleteRecursively();
+        }
 
-        /** A 442 x 282 picture, one colour with a transparent hole at (80, 80). */
-        static juce::MemoryBlock picture (juce::Colour colour)
+        /** A picture, 442 x 282 by default, one colour with a transparent hole at (80, 80). */
+        static juce::MemoryBlock picture (juce::Colour colour, int width = CassetteArtwork::width, int height = CassetteArtwork::height)
         {
-            juce::Image image (juce::Image::ARGB, CassetteArtwork::width, CassetteArtwork::height, true);
+            juce::Image image (juce::Image::ARGB, width, height, true);
             juce::Graphics (image).fillAll (colour);
             image.clear ({80, 80, 40, 40});
             juce::MemoryOutputStream out;
@@ -52,6 +64,31 @@
             // Compares the width and two sample pixels with those of the first built-in artwork.
             const auto first = CassetteArtwork::getBuiltIn (1);
             return image.getWidth() == first.getWidth() && image.getPixelAt (10, 10) == first.getPixelAt (10, 10) && image.getPixelAt (300, 200) == first.getPixelAt (300, 200);
+        }
+
+        static juce::File getPackFile() { return DataFolders::getSharedDataFolder().getChildFile ("Art Pack.dravopack"); }
+
+        /** Writes "Art Pack" with these pictures (by file name) and waits until it is registered. */
+        bool installArtPack (const std::map<juce::String, juce::MemoryBlock>& pictures)
+        {
+            // The writer's data callback ignores what it is given; the pack reaches disk through
+            // writeTo.
+            DravoPackWriter writer (2, [] (void*, size_t) {});
+            writer.addManifest ({"Art Pack", "1.0.0", "Test Developer", {}});
+            for (const auto& [name, bytes] : pictures)
+                writer.addArtwork (name, bytes);
+            getPackFile().getParentDirectory().createDirectory();
+            return writer.writeTo (getPackFile()).wasOk() && rescan (true);
+        }
+
+        /** Scans in the background and waits until "Art Pack" is registered (true) or gone (false). */
+        bool rescan (bool expectPack)
+        {
+            auto& registry = *processor.getPackRegistry();
+            registry.requestScan();
+            return pumpUntil ([&]
+                              { return !registry.isScanning() && (registry.getPack ("Art Pack") != nullptr) == expectPack; },
+                              30000);
         }
     };
 } // namespace
@@ -84,38 +121,39 @@
 
     // An entry the cassette does not hold gives the first built-in artwork.
     EXPECT_TRUE (isFirstBuiltIn (CassetteArtwork::load (fresh, "patch://" + cassette.getFullPathName() + "/Other.png")));
+    // So does a cassette that does not exist.
+    EXPECT_TRUE (isFirstBuiltIn (CassetteArtwork::load (fresh, "patch://" + folder.getFile().getChildFile ("Gone.cassette").getFullPathName() + "/Cover.png")));
 }
 
 TEST_F (CassetteArtworkTest, PictureOfAWrittenAndOfAMissingPack)
 {
-    // The writer's data callback ignores what it is given; the pack reaches disk through writeTo.
-    DravoPackWriter writer (2, [] (void*, size_t) {});
-    writer.addManifest ({"Art Pack", "1.0.0", "Halvenmoor", {}});
-    writer.addArtwork ("Sunset.png", picture (juce::Colours::green));
-    const auto packFolder = DataFolders::getSharedDataFolder();
-    packFolder.createDirectory();
-    const auto packFile = packFolder.getChildFile ("Art Pack.dravopack");
-    ASSERT_TRUE (writer.writeTo (packFile).wasOk());
-
-    auto& registry = *processor.getPackRegistry();
-    // The scan runs in the background. pumpUntil waits until it has finished and found the pack,
-    // with 30000 as its limit.
-    registry.requestScan();
-    ASSERT_TRUE (pumpUntil ([&]
-                            { return !registry.isScanning() && registry.getPack ("Art Pack") != nullptr; },
-                            30000));
+    // Narrow.png and Tall.png each miss the required size by one pixel.
+    ASSERT_TRUE (installArtPack ({{"Sunset.png", picture (juce::Colours::green)},
+                                  {"Narrow.png", picture (juce::Colours::green, CassetteArtwork::width - 1)},
+                                  {"Tall.png", picture (juce::Colours::green, CassetteArtwork::width, CassetteArtwork::height + 1)}}));
 
     EXPECT_TRUE (showsColour (CassetteArtwork::load (processor, "pack://Art Pack/Artwork/Sunset.png"), juce::Colours::green));
     // An entry that the pack does not hold, and a pack that is not registered, both give the first
     // built-in artwork.
     EXPECT_TRUE (isFirstBuiltIn (CassetteArtwork::load (processor, "pack://Art Pack/Artwork/Dawn.png")));
     EXPECT_TRUE (isFirstBuiltIn (CassetteArtwork::load (processor, "pack://No Such Pack/Artwork/Sunset.png")));
+    // So do pictures of another size.
+    EXPECT_TRUE (isFirstBuiltIn (CassetteArtwork::load (processor, "pack://Art Pack/Artwork/Narrow.png")));
+    EXPECT_TRUE (isFirstBuiltIn (CassetteArtwork::load (processor, "pack://Art Pack/Artwork/Tall.png")));
+}
 
-    // The pack sits in the shared data folder, so it is deleted and the registry rescanned until
-    // the pack is gone, which keeps it out of later tests.
-    packFile.deleteFile();
-    registry.requestScan();
-    pumpUntil ([&]
-               { return !registry.isScanning() && registry.getPack ("Art Pack") == nullptr; },
-               30000);
+TEST_F (CassetteArtworkTest, MainAreaFollowsTheArtworkLocation)
+{
+    ASSERT_TRUE (installArtPack ({{"Sunset.png", picture (juce::Colours::green)}}));
+    MainArea area (processor, tree());
+
+    // The news of a new location may come as a message, so each change is waited for.
+    processor.setArtworkLocation ("pack://Art Pack/Artwork/Sunset.png", false);
+    EXPECT_TRUE (pumpUntil ([&]
+                            { return showsColour (area.getArtwork().getImage(), juce::Colours::green); }));
+
+    // A picture that cannot be had replaces the one shown with the first built-in artwork.
+    processor.setArtworkLocation ("pack://Art Pack/Artwork/Dawn.png", false);
+    EXPECT_TRUE (pumpUntil ([&]
+                            { return isFirstBuiltIn (area.getArtwork().getImage()); }));
 }
